The seniority tests leave gaps. The rows of fullTimeCriteria carry only a number, so a reader has to look up elsewhere what each row searches for. Filled-in name, full-timer date, team leader and call centre criteria are untested for full-timers, and so is an employee id range that matches somebody. For part-timers, no test chooses a call centre that has staff, and no hours row shows that minutes are summed before they are dropped. Make each criteria row state its own search, and cover these cases, including a few combined criteria. Keep the existing checks.

The table behind fullTimeCriteria has an int column called criterion, and the test body turns that number into a Seniority::FullTimeRequest through a switch with nine cases. The row "city by name" says only 8. To learn that it ticks byCity and sets city to "Laval", I have to find case 8 further down. A new search therefore needs a new number, a row and a case, and nothing checks that the three agree.

That cost probably explains the thin coverage. Among the current rows, the ones that put a value into a criterion are the status rows, the passed probation row, the id range "99" that nobody has, and the city by name. FullTimeRequest also has first name, last name, full-timer date, team leader and call centre criteria, and none of the nine cases touches them. A search that ignored a ticked first name would pass every one of these rows.

The direct remedy is to make the request itself the test data. FullTimeRequest is a plain struct that can be copied and default-constructed, so Qt Test can carry it in a column once it is declared as a metatype. The test body then fetches the request and passes it to Seniority::fullTime, and the switch has no job left.

I also consider keeping the switch and appending cases 9, 10 and so on. That is less work today, but it makes the lookup longer and leaves the number and its meaning apart. A column of functions that fill the request inside the test body would work too, and it could even see the inserted keys. It would put callables into the data table, though, and a value is simpler to understand there.

To keep the rows short, the data function gets a small local lambda that starts from a default request, lets a captureless lambda change it, and adds the row. The default request matters because its byStatus is true and its status is "Active". A row that only sets firstName therefore still searches among active employees, exactly as the numbered cases do now.

Take "city by name" as an example. Today the row holds 8, the switch sets byCity to true and city to "Laval", and the expected names are Gil alone. Afterwards the row sets those two fields itself and the expectation is still Gil alone. Every existing row keeps its messages and names in this way, so no check is weakened.

The new rows must follow from the data the test already seeds. Ann has the date 2019-01-01 and Gil has 2019-06-01, while Ola is inactive and has no date. A full-timer span from 2019-03-01 to 2019-12-31 holds only Gil, and one from 2018-12-01 to 2019-12-31 holds both active employees. I choose spans whose ends are not anybody's date, because these lines do not settle how a date exactly on a boundary is treated.

Combined criteria deserve rows as well, since a filter that replaces another instead of narrowing it is an easy mistake. First name "Gil" with status "Non-Active" matches nobody, because Gil is active, so the expected result is the "No Record" prompt and no names. Last name "O" with an empty status finds Ola, who would be missing if the active filter stayed on. Passed probation "Yes" with first name "Ann" also finds nobody, as only Gil has emp_ppb set.

Some criteria hold database keys: the employee id range, the team leader and the call centre. The data function runs before the employees exist, so a row cannot know those keys without guessing what the database will number them. I prefer a separate test that inserts two leaders, two centres and three employees and builds its requests from the returned keys. An id range from Gil to Gil must list Gil, which pins both ends as inclusive, and that form is an ordinary use because the criteria form copies the first box of a range into the second.

In that test Kim has no team leader. A search by either leader must leave Kim out, yet a search by the first call centre must still list Kim after Ann. Moving only Gil to the second centre makes the two centre searches give complementary answers, so a filter that is ignored or applied to the wrong column shows up at once.

Both full-time tests need the first names from column 3 without the header and the trailing empty row. That loop sits in fullTimeCriteria now, so I move it into a static helper beside set. I also compare result.found() with whether any names are expected. The header documents the table as empty when a search is refused or finds nothing, and found() asks for more than one row, so this also checks that a fruitless search does not return a header with an empty row behind it.

For part-timers I add a test that chooses a call centre with staff in it. Pat works at the fixture's centre with 10 opening hours, while Zed with 20 and the typeless Tia with 30 are moved to a second centre. Without the filter the order is Tia, Zed, Pat; with it, the first centre lists only Pat and the second lists Tia and then Zed. Inactive Ida and type-1 Fay also belong to the first centre, so the test shows that choosing a centre does not bring them back.

The hoursWorked rows have a subtler hole. 8:00 plus 7:30 gives 15 whether the minutes are dropped from the sum or from each booking, and 12:00, 12:00 and 12:45 give 36 either way. Two bookings of 7:30 tell the two apart: the sum is 15:00, so the right answer is 15, while cutting each booking to 7 first would give 14. A single booking of 0:45 adds the lower edge, where an employee has a booking but no whole hour and must show 0.

I expect all of this to hold with the program as it is, because the new expectations follow from the seeded rows and from the documented contract of the two rankings. I leave out an unticked status and a ticked team leader with no choice made, since the exact outcome of those still has to be checked in the ranking code. The opening comment also needs a sentence on where key-based criteria belong, so that the next person puts a new case in the right test.

@@ -3,8 +3,9 @@
  * date, with those lacking a date placed last. Seniority::partTime lists the other employees by
  * opening hours plus whole hours worked, highest first. By default both rankings leave out
  * inactive employees. HoursFixture seeds shifts, employees and bookings, and set() patches single
- * tblemployee columns afterwards. The last test opens both screens through TestHost and reads
- * their Flex1 grids.
+ * tblemployee columns afterwards. Each fullTimeCriteria row carries the request it searches with;
+ * criteria that need the key of an inserted row are in fullTimeByKeys. The last test opens both
+ * screens through TestHost and reads their Flex1 grids.
  */
 #include "HoursFixture.h"
 #include "reports/Seniority.h"
@@ -20,6 +21,9 @@
 // Fills the registry TestHost takes, so runCommand can open the two seniority screens.
 void registerHoursScreens(ScreenRegistry &registry);
 
+// Lets a data row carry a whole request.
+Q_DECLARE_METATYPE(Seniority::FullTimeRequest)
+
 // Seniority: full-timers by their full-timer date, everyone else by the hours earned.
 class TestSeniority : public BothEnginesTest
 {
@@ -30,12 +34,24 @@
     void fullTimeGoldenGrid();
     void fullTimeCriteria_data();
     void fullTimeCriteria();
+    void fullTimeByKeys();
     void partTimeGoldenGrid();
+    void partTimeByCallCenter();
     void hoursWorked_data();
     void hoursWorked();
     void screensShowTheirRanking();
 
 private:
+    // The first names (column 3) a full-time ranking lists, in its order.
+    static QStringList firstNames(const Table &table)
+    {
+        QStringList found;
+        // Skips the header and the trailing empty row.
+        for (int row = 1; row < table.rows() - 1; ++row)
+            found << table.text(row, 3);
+        return found;
+    }
+
     // Writes one column of the employee whose emp_empid matches. It covers values set after
     // addEmployee, such as emp_ftdate, emp_Active and emp_openinghrs.
     static void set(Database &db, int employee, const QString &column, const QVariant &value)
@@ -84,32 +100,89 @@
 
 void TestSeniority::fullTimeCriteria_data()
 {
-    QTest::addColumn<int>("criterion");
+    QTest::addColumn<Seniority::FullTimeRequest>("request");
     QTest::addColumn<QStringList>("messages");
     // First names from column 3, in order. Ann's 2019-01-01 date puts her before Gil's 2019-06-01.
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("empty id") << 0 << QStringList {"Please Insert EmpID."} << QStringList {};
-    QTest::newRow("empty gender") << 1 << QStringList {"Please Insert Gender"} << QStringList {};
+    using Request = Seniority::FullTimeRequest;
+    // Adds one row: the default request with the changes fill makes to it.
+    const auto row = [](const char *title, void (*fill)(Request &), const QStringList &messages,
+                        const QStringList &names) {
+        Request request;
+        fill(request);
+        QTest::newRow(title) << request << messages << names;
+    };
+    row("default request", [](Request &) {}, {}, {"Ann", "Gil"});
+    row("empty id", [](Request &r) { r.byEmployeeId = true; }, {"Please Insert EmpID."}, {});
+    row("empty gender", [](Request &r) { r.byGender = true; }, {"Please Insert Gender"}, {});
     // Like the two rows above, a ticked criterion with no value stops the search with a prompt.
-    QTest::newRow("empty postal code stops")
-        << 2 << QStringList {"Please Fill emp_postalcode"} << QStringList {};
+    row("empty postal code stops", [](Request &r) { r.byPostalCode = true; },
+        {"Please Fill emp_postalcode"}, {});
     // City is the exception: the prompt is shown and the search then runs without the city filter,
     // listing the two active employees.
-    QTest::newRow("city, none chosen: told, ignored")
-        << 3 << QStringList {"Please select the City"} << QStringList {"Ann", "Gil"};
+    row("city, none chosen: told, ignored", [](Request &r) { r.byCity = true; },
+        {"Please select the City"}, {"Ann", "Gil"});
     // An empty status takes inactive Ola too, last because she has no full-timer date.
-    QTest::newRow("status any") << 4 << QStringList {} << QStringList {"Ann", "Gil", "Ola"};
-    QTest::newRow("non-active") << 5 << QStringList {} << QStringList {"Ola"};
-    QTest::newRow("passed probation") << 6 << QStringList {} << QStringList {"Gil"};
+    row("status any", [](Request &r) { r.status = QString(); }, {}, {"Ann", "Gil", "Ola"});
+    row("non-active", [](Request &r) { r.status = QStringLiteral("Non-Active"); }, {}, {"Ola"});
+    const auto passed = [](Request &r) {
+        r.byPassedProbation = true;
+        r.passedProbation = QStringLiteral("Yes");
+    };
+    row("passed probation", passed, {}, {"Gil"});
     // An id range that no one has gives the No Record prompt and an empty list.
-    QTest::newRow("nobody") << 7 << QStringList {"No Record"} << QStringList {};
+    const auto unusedId = [](Request &r) {
+        r.byEmployeeId = true;
+        r.employeeIdFrom = r.employeeIdTo = QStringLiteral("99");
+    };
+    row("nobody", unusedId, {"No Record"}, {});
     // Only Gil's emp_cityid points at Laval.
-    QTest::newRow("city by name") << 8 << QStringList {} << QStringList {"Gil"};
+    const auto laval = [](Request &r) {
+        r.byCity = true;
+        r.city = QStringLiteral("Laval");
+    };
+    row("city by name", laval, {}, {"Gil"});
+    const auto firstName = [](Request &r) {
+        r.byFirstName = true;
+        r.firstName = QStringLiteral("Gil");
+    };
+    row("first name", firstName, {}, {"Gil"});
+    const auto lastName = [](Request &r) {
+        r.byLastName = true;
+        r.lastName = QStringLiteral("G");
+    };
+    row("last name", lastName, {}, {"Gil"});
+    // Full-timer dates: Ann's is 2019-01-01, Gil's 2019-06-01.
+    row("full-timer dates, one inside",
+        [](Request &r) { r.fullTimer = {true, QDate(2019, 3, 1), QDate(2019, 12, 31)}; }, {}, {"Gil"});
+    row("full-timer dates, both inside",
+        [](Request &r) { r.fullTimer = {true, QDate(2018, 12, 1), QDate(2019, 12, 31)}; }, {},
+        {"Ann", "Gil"});
+    // Ticked criteria narrow each other: Gil is active, and Ann has not passed her probation.
+    const auto inactiveGil = [](Request &r) {
+        r.byFirstName = true;
+        r.firstName = QStringLiteral("Gil");
+        r.status = QStringLiteral("Non-Active");
+    };
+    row("first name and non-active", inactiveGil, {"No Record"}, {});
+    const auto passedAnn = [](Request &r) {
+        r.byFirstName = true;
+        r.firstName = QStringLiteral("Ann");
+        r.byPassedProbation = true;
+        r.passedProbation = QStringLiteral("Yes");
+    };
+    row("first name and passed probation", passedAnn, {"No Record"}, {});
+    const auto anyO = [](Request &r) {
+        r.byLastName = true;
+        r.lastName = QStringLiteral("O");
+        r.status = QString();
+    };
+    row("last name and status any", anyO, {}, {"Ola"});
 }
 
 void TestSeniority::fullTimeCriteria()
 {
-    QFETCH(int, criterion);
+    QFETCH(Seniority::FullTimeRequest, request);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, names);
     TestServices t;
@@ -124,46 +197,57 @@
     set(*t.db, gil, QStringLiteral("emp_ppb"), 1);
     set(*t.db, gil, QStringLiteral("emp_cityid"), city);
     set(*t.db, ola, QStringLiteral("emp_Active"), 0);
-    Seniority::FullTimeRequest r;
-    switch (criterion) {
-    case 0:
-        r.byEmployeeId = true;
-        break;
-    case 1:
-        r.byGender = true;
-        break;
-    case 2:
-        r.byPostalCode = true;
-        break;
-    case 3:
-        r.byCity = true;
-        break;
-    case 4:
-        r.status = QString();
-        break;
-    case 5:
-        r.status = QStringLiteral("Non-Active");
-        break;
-    case 6:
-        r.byPassedProbation = true;
-        r.passedProbation = QStringLiteral("Yes");
-        break;
-    case 7:
-        r.byEmployeeId = true;
-        r.employeeIdFrom = r.employeeIdTo = QStringLiteral("99");
-        break;
-    case 8:
-        r.byCity = true;
-        r.city = QStringLiteral("Laval");
-        break;
-    }
-    const Seniority::Result result = Seniority::fullTime(*t.db, t.prompter, r);
+    const Seniority::Result result = Seniority::fullTime(*t.db, t.prompter, request);
     QCOMPARE(t.prompter.texts(), messages);
-    QStringList found;
-    // Skips the header and the trailing empty row.
-    for (int row = 1; row < result.table.rows() - 1; ++row)
-        found << result.table.text(row, 3);
-    QCOMPARE(found, names);
+    QCOMPARE(firstNames(result.table), names);
+    // A refused or fruitless search returns an empty table, without even a header.
+    QCOMPARE(result.found(), !names.isEmpty());
+}
+
+// The criteria that hold a key, which is known only once the rows are inserted.
+void TestSeniority::fullTimeByKeys()
+{
+    TestServices t;
+    HoursFixture f(*t.db);
+    const int otherLeader = int(t.db->insert(QStringLiteral("tblteamleader"),
+                                             {{QStringLiteral("tl_lastname"), QStringLiteral("Moe")},
+                                              {QStringLiteral("tl_firstname"), QStringLiteral("Sam")}}));
+    const int otherCenter = int(t.db->insert(
+        QStringLiteral("tblposition"), {{QStringLiteral("po_position"), QStringLiteral("Laval")}}));
+    const int ann = f.addEmployee(QStringLiteral("Ann"), QStringLiteral("A"), 1, f.teamLeader);
+    const int gil = f.addEmployee(QStringLiteral("Gil"), QStringLiteral("G"), 1, otherLeader);
+    const int kim = f.addEmployee(QStringLiteral("Kim"), QStringLiteral("K"), 1, QVariant());
+    set(*t.db, ann, QStringLiteral("emp_ftdate"), QDate(2019, 1, 1));
+    set(*t.db, gil, QStringLiteral("emp_ftdate"), QDate(2019, 6, 1));
+    set(*t.db, kim, QStringLiteral("emp_ftdate"), QDate(2020, 1, 1));
+    set(*t.db, gil, QStringLiteral("emp_positionid"), otherCenter);
+    const auto listed = [&t](const Seniority::FullTimeRequest &r) {
+        return firstNames(Seniority::fullTime(*t.db, t.prompter, r).table);
+    };
+
+    // Both ends of the id range belong to it.
+    Seniority::FullTimeRequest byId;
+    byId.byEmployeeId = true;
+    byId.employeeIdFrom = byId.employeeIdTo = QString::number(gil);
+    QCOMPARE(listed(byId), QStringList {"Gil"});
+    byId.employeeIdFrom = QString::number(ann);
+    QCOMPARE(listed(byId), QStringList({"Ann", "Gil"}));
+
+    // Kim has no team leader, so neither leader's list holds her.
+    Seniority::FullTimeRequest byLeader;
+    byLeader.byTeamLeader = true;
+    byLeader.teamLeaderId = f.teamLeader;
+    QCOMPARE(listed(byLeader), QStringList {"Ann"});
+    byLeader.teamLeaderId = otherLeader;
+    QCOMPARE(listed(byLeader), QStringList {"Gil"});
+
+    Seniority::FullTimeRequest byCenter;
+    byCenter.byCallCenter = true;
+    byCenter.callCenterId = f.callCenter;
+    QCOMPARE(listed(byCenter), QStringList({"Ann", "Kim"}));
+    byCenter.callCenterId = otherCenter;
+    QCOMPARE(listed(byCenter), QStringList {"Gil"});
+    QVERIFY(t.prompter.texts().isEmpty());
 }
 
 void TestSeniority::partTimeGoldenGrid()
@@ -211,6 +295,39 @@
     QCOMPARE(Seniority::partTime(*t.db, t.prompter, true, 999).rows(), 1);
 }
 
+void TestSeniority::partTimeByCallCenter()
+{
+    TestServices t;
+    HoursFixture f(*t.db);
+    const int otherCenter = int(t.db->insert(
+        QStringLiteral("tblposition"), {{QStringLiteral("po_position"), QStringLiteral("Laval")}}));
+    const int pat = f.addEmployee(QStringLiteral("Pat"), QStringLiteral("Part"), 2, QVariant());
+    const int zed = f.addEmployee(QStringLiteral("Zed"), QStringLiteral("Zero"), 2, QVariant());
+    const int tia =
+        f.addEmployee(QStringLiteral("Tia"), QStringLiteral("Typeless"), QVariant(), QVariant());
+    // At Pat's centre too, but a full-timer and an inactive employee: never listed.
+    f.addEmployee(QStringLiteral("Fay"), QStringLiteral("Fulltime"), 1, QVariant());
+    const int idle = f.addEmployee(QStringLiteral("Ida"), QStringLiteral("Idle"), 2, QVariant());
+    set(*t.db, idle, QStringLiteral("emp_Active"), 0);
+    set(*t.db, pat, QStringLiteral("emp_openinghrs"), 10);
+    set(*t.db, zed, QStringLiteral("emp_openinghrs"), 20);
+    set(*t.db, tia, QStringLiteral("emp_openinghrs"), 30);
+    set(*t.db, zed, QStringLiteral("emp_positionid"), otherCenter);
+    set(*t.db, tia, QStringLiteral("emp_positionid"), otherCenter);
+    const auto listed = [&t](bool byCallCenter, const QVariant &callCenter) {
+        const Table g = Seniority::partTime(*t.db, t.prompter, byCallCenter, callCenter);
+        QStringList names;
+        for (int row = 1; row < g.rows(); ++row)
+            names << g.text(row, 1);
+        return names;
+    };
+
+    QCOMPARE(listed(false, {}), QStringList({"Typeless Tia", "Zero Zed", "Part Pat"}));
+    QCOMPARE(listed(true, f.callCenter), QStringList {"Part Pat"});
+    QCOMPARE(listed(true, otherCenter), QStringList({"Typeless Tia", "Zero Zed"}));
+    QVERIFY(t.prompter.texts().isEmpty());
+}
+
 void TestSeniority::hoursWorked_data()
 {
     QTest::addColumn<QList<QTime>>("lengths");
@@ -219,6 +336,9 @@
     QTest::newRow("minutes dropped") << QList<QTime> {QTime(8, 0), QTime(7, 30)} << "15";
     // 12 + 12 + 12:45 = 36:45 gives 36, so the sum is not wrapped at 24 hours.
     QTest::newRow("past a day") << QList<QTime> {QTime(12, 0), QTime(12, 0), QTime(12, 45)} << "36";
+    // The minutes are dropped from the sum, not from each booking: 7:30 + 7:30 = 15:00 gives 15.
+    QTest::newRow("half hours add up") << QList<QTime> {QTime(7, 30), QTime(7, 30)} << "15";
+    QTest::newRow("under an hour") << QList<QTime> {QTime(0, 45)} << "0";
     QTest::newRow("no booking") << QList<QTime> {} << "0";
 }
 
